A question or message box can stay open while the window it belongs to is destroyed, for instance when a timer or network event closes that window. Today both `Ask` and `AskWithCheck` then corrupt memory, because the box is a local object that its parent also deletes, and the program can crash.

Losing the parent should simply dismiss the box. The caller should get Cancel if it was offered, otherwise No, otherwise OK when that is the sole button, and `NoButton` for any other set. The check box then counts as unchecked. Answers the user really gives must stay as they are.

`Ask` and `AskWithCheck` both build a `QMessageBox` as a local variable, pass it `parent`, and call `exec`. Two owners are then responsible for the same object. The function's scope destroys the box when it returns, and the parent, being a `QObject`, deletes its children when it is destroyed. This works only as long as the box goes first.

Nothing guarantees that order, because `exec` runs a nested event loop. Modality blocks the user's input to the window behind the box, but timers, socket notifications and deferred deletions still run. If one of them destroys the parent, the parent's destructor calls `delete` on the address of a stack variable, which is undefined behaviour. If the program survives that, the destructor of `box` runs a second time when the function returns. `AskWithCheck` has one more problem: it calls `check->isChecked()` after `exec`, and `check` is a child of the box, so it has been deleted as well.

The callers make this a realistic case. Forms pass `this` to `ui::Ask` and `ui::PlainBox`, and the send and editor commands pass `m_shell.ShellWindow()`. In a mail program, network work probably goes on while such a box is open, so a window can go away underneath it.

The box therefore has to live on the heap, where deletion by the parent is legal, and the code has to learn whether that deletion happened. A `QPointer<QMessageBox>` does this, since it becomes null when the object it tracks is destroyed. After `exec` returns I test the pointer before I touch the box or the check box again, and I delete the box only if it still exists. `delete box.data()` covers both outcomes, because deleting a null pointer does nothing.

I considered simpler ways. Passing no parent would remove the second owner, but the box would no longer be tied to its window for stacking and placement, which every user would notice. A `std::unique_ptr` would still delete the box a second time after the parent had done so. Setting `Qt::WA_DeleteOnClose` would destroy the box before `AskWithCheck` could read the check box on the normal path. The heap object with a `QPointer` keeps the parent and changes only the lifetime.

The next question is what to return when nobody has answered. `NoButton` alone is a poor choice, because a caller that compares the result with No or Cancel would miss it and might continue as if the user had agreed. I prefer a button that the caller offered and that refuses the action, which is also what Escape picks in the usual sets. `dismissAnswer` looks for Cancel first, then No. If OK is the only button, the box is a mere acknowledgement and OK is the right result. Any other set gives `NoButton`, because I do not want to guess a consent such as Yes.

Take `Ask` with `Yes | No` and a parent that is destroyed during `exec`. Under the present lines the parent deletes the local `box`, and whatever follows is undefined. Under the new lines the parent deletes a heap object, `box` becomes null, and the caller gets `QMessageBox::No`. With `Yes | No | Cancel` the caller gets `QMessageBox::Cancel`, and a message with only `QMessageBox::Ok` returns `QMessageBox::Ok`. If the user presses Yes while the parent is alive, `runBox` casts the value from `exec` just as the present code does, so the result is still `QMessageBox::Yes`.

For `AskWithCheck`, a box that has vanished must not report a ticked check box, even if the user had ticked it before the window went away. A "don't ask again" should take effect only together with a real answer. I write to `*checked` only while `box` is non-null, so the flag keeps the false it was given at the start of the function. Not writing through the pointer after the parent is gone is also the safer choice, in case the flag belongs to something that died with the window.

The common step goes into `runBox`, so that both functions treat a lost box in the same way and the remark about the cast sits next to the cast. The setup of each box stays where it is, including the plain text format and the default button. The responder branches return before any box exists, so answers supplied by tests are unaffected. One thing still has to be checked separately: a caller that passed `this` gets control back after its own object has been destroyed, and it must not use its members then.

A test should run without a responder, create a parent widget, and schedule its deletion with a zero timer before calling `Ask`. It should expect No for `Yes | No`, Cancel when Cancel is offered too, and OK for a lone OK. The same scenario through `AskWithCheck` should tick the check box before the parent is deleted and still find the flag false. A last case should press a button with the parent alive and confirm that both the answer and the ticked state arrive. An address sanitizer build would make these tests much stronger, as the present fault may not crash every time.

@@ -3,7 +3,8 @@
  * place of the user. ErrorBox and PlainBox go through Ask, which looks for a responder before it
  * builds a box. AskWithCheck does the same with a second responder that can also set the check
  * box. Both responders are kept for the whole process and are empty, meaning real boxes, until
- * set.
+ * set. A real box whose parent is destroyed while it is open counts as dismissed, and its check
+ * box as unchecked.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QShortcut>
 
 namespace mirelo::ui {
@@ -27,6 +29,29 @@
 {
     static CheckResponder r;
     return r;
+}
+
+// The answer for a box that went away before anyone answered it. Cancel or No refuses on the
+// user's behalf, and a lone OK only acknowledges; any other set has no safe choice.
+QMessageBox::StandardButton dismissAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+// exec runs an event loop, and the parent may be destroyed in it. The parent then deletes the box
+// as its child, so the box must be on the heap, and the caller must test the pointer afterwards.
+QMessageBox::StandardButton runBox(const QPointer<QMessageBox>& box, QMessageBox::StandardButtons buttons)
+{
+    const int pressed = box->exec();
+    if (!box)
+        return dismissAnswer(buttons);
+    // exec returns the value of the standard button pressed; only standard buttons are added, so
+    // the cast holds.
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 } // namespace
 
@@ -46,16 +71,17 @@
         return checkResponder()(text, buttons, *checked);
     if (responder())
         return responder()(QMessageBox::Question, text, buttons);
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    auto* check = new QCheckBox(checkText, &box);
-    box.setCheckBox(check);
-    // exec returns the value of the standard button pressed; only standard buttons are added, so
-    // the cast holds.
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    *checked = check->isChecked();
+        box->setDefaultButton(defaultButton);
+    auto* check = new QCheckBox(checkText, box.data());
+    box->setCheckBox(check);
+    const auto answer = runBox(box, buttons);
+    // The check box dies with the box; checked then keeps the false set above.
+    if (box)
+        *checked = check->isChecked();
+    delete box.data();
     return answer;
 }
 
@@ -71,12 +97,15 @@
     // Returns before a QMessageBox exists, so no window appears and nothing waits for input.
     if (responder())
         return responder()(icon, text, buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     // Texts hold server replies, file names and subjects: a reply with "<a href>" is no link.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const auto answer = runBox(box, buttons);
+    // Null, and so nothing to delete, if the parent took the box with it.
+    delete box.data();
+    return answer;
 }
 
 void ErrorBox(QWidget* parent, const QString& text)
